When a write to the helper or the tray fails, the service dismisses that child and schedules a relaunch, but whatever depended on it is left hanging. A lab session keeps the slot with no helper behind it, a lab consent request waits for its deadline, and the cloud sessions are not told. These cases should end just as they do when the child's pipe closes. A console session change that takes the helper away should also send the lab viewer a notice, both when a session is open and when consent is still pending. Otherwise a remote person waits on a session that cannot go on.

The loop can lose a child in two ways: a read from its pipe fails, or a write to it fails. The two ways end very differently today, although the child is equally gone in both. The read side does a full recovery, while the write side only dismisses the child and schedules its relaunch.

On the helper's side, a failed read calls `sessione_cloud::helper_morto`, dismisses the helper, ends an open lab session with a SessionEnded for the tray and a "niente-helper" notice for the viewer, clears the slot and the consent deadline, and finally calls `ritardo_rilancio`. A failed write logs a warning, takes the helper out of `s.figli.helper`, dismisses it and calls `ritardo_rilancio`. Nothing in that path looks at the slot or tells the cloud sessions.

It would be tempting to think that the read side cleans up a moment later. It does not, because the `std::exchange` moves the `Figlio` out of the state, and the channel that delivers its envelopes and read errors, `lette`, is a member of that same `Figlio`. Once the record is dismissed, there is no channel left from which the loop could take the failed read. The write path is therefore the last chance to settle the session, and it has to do all of the work itself.

The tray has the same gap. A failed read dismisses the tray, clears `s.consenso.scadenza`, frees the slot and warns the viewer if a lab consent was waiting, and calls `sessione_cloud::tray_morto`. A failed write skips all of that except the dismissal. The envelope that fails may well be the consent request itself, in which case nobody at the PC has seen the question.

Take a lab session that is open when a SignalingIn envelope cannot be written. With the present lines, `s.sessione_in_corso` stays `Laboratorio`, the tray gets no SessionEnded, the viewer gets no notice, and `rilancio_helper` is set. The new helper then starts while the slot still holds a session it knows nothing about. With the new lines, the same failure queues SessionEnded with `HELPER_CHIUSO`, sends the "niente-helper" notice, leaves the slot at `Nessuna` and then sets `rilancio_helper`.

Now take a lab consent that is pending when the write to the tray fails. Today the deadline stays where it was, 35 seconds after the request, and the viewer waits for it although the tray that had to answer is gone. With the new lines, the deadline is cleared, the slot becomes `Nessuna` and the viewer gets "consenso-scaduto" as soon as the dismissal returns. A cloud consent is left to `tray_morto`, exactly as on the read side.

I could copy the missing steps into the two write handlers, but the two paths have drifted apart precisely because each carries its own version of the recovery. I prefer one coroutine per child, `helper_perduto` and `tray_perduto`, which both the reader and the writer of that child await. The handlers keep only their own log line, since that is where they really differ: one reports a closed pipe, the other an envelope that was not sent.

Another option is to leave the broken child in place after a failed write and wait for its read to fail. That does not work for a child that is alive but has stopped reading, because its pipe may stay open indefinitely. A write gives up after `LIMITE_SCRITTURA`, 5 seconds, and that is exactly the case in which no read error needs to follow. Dismissing the child at once is right, and only the consequences are missing.

I keep the order of the read side inside the shared coroutines. For the helper, the cloud sessions hear first, while the helper record is still in the state, and the lab session is closed after the dismissal. For the tray, the dismissal comes first and the consent is settled afterwards. The cost is that a viewer may wait for a slow dismissal, which allows the child 10 seconds to leave, before its notice goes out. That already holds for a closed pipe, and changing it would alter a path that works.

The console change is the third way to lose the helper, and it has a smaller hole. `dopo_congedo_per_console` ends the lab session and tells the tray, but it sends nothing to the viewer, and the same is true when a lab consent is withdrawn. From the viewer's point of view this is the same silence. I add a notice to both branches and reuse the codes that the viewer side already receives, "niente-helper" and "consenso-scaduto", so that no new code enters the protocol. Only the texts are new, and they name the console change as the cause.

The end of a lab session without a helper then has two callers that need the same four steps: SessionEnded, viewer notice, empty slot, cleared deadline. I put these in `chiudi_laboratorio`, which takes the reason for the tray and the text for the viewer. The log lines stay with the callers because their wording differs. The function dereferences `s.posto_viewer` without a check, as the read side does now. This is acceptable because the function runs only when the slot holds `Laboratorio`, and the viewer that opened that session presumably came through that same slot object.

Some cases must stay quiet. If the slot is empty when a write fails, no notice and no SessionEnded go out, and the relaunch is scheduled as before. If a lab session is open and the tray fails, the session goes on, because `tray_perduto` touches the slot only for `ConsensoLaboratorio`. If a lab consent is pending and the helper's write fails, `helper_perduto` leaves the consent alone, as a closed helper pipe does. Each loss still records exactly one death through `ritardo_rilancio`, so the back-off does not grow faster.

The envelope whose write failed is still not retried. Other envelopes for the lost helper may remain in its queue, and the handler already counts and drops them while no helper is present. The shortest relaunch delay is 1 second, so the queue is probably empty before a new helper arrives, but that ordering belongs to the loop and is worth checking there.

A test should make a write to the helper fail with `Laboratorio` in the slot, and expect one SessionEnded in the tray's queue, one "niente-helper" notice, a free slot and a set `rilancio_helper`. A second should fail a write to the tray during a lab consent, and expect a cleared deadline, a free slot and one "consenso-scaduto" notice. Two more should repeat the console change with an open session and with a pending consent, checking the notice in each. The closed-pipe cases should give the same results as today, which guards the move into shared code.

@@ -40,25 +40,75 @@
     return b;
 }
 
+// Ends the open lab session that has lost its helper. The tray gets SessionEnded with `motivo` and
+// the viewer gets a "niente-helper" notice with `testo`. The slot is emptied, so that the next
+// helper can serve a new viewer.
+void chiudi_laboratorio(StatoCiclo& s, std::string_view motivo, std::string_view testo) {
+    al_tray(s, sessione_finita(motivo));
+    // posto_viewer is dereferenced with no check, so it must be set before a lab session can hold
+    // the slot.
+    avvisa_viewer(*s.posto_viewer, "niente-helper", testo);
+    s.sessione_in_corso.stato = Occupazione::Nessuna{};
+    s.consenso.scadenza.reset();
+}
+
 // What follows a console change that took the helper away.
 void dopo_congedo_per_console(StatoCiclo& s) {
     // Runs only after controlla_sessione_console reports that it dismissed the helper, and the
     // cloud sessions are told first. A pending lab consent is withdrawn at the tray and an open
-    // lab session is ended. A Cloud slot or an empty slot is left untouched here.
+    // lab session is ended; in both cases the viewer gets a notice. A Cloud slot or an empty slot
+    // is left untouched here.
     auto c = s.contesto_sessioni();
     sessione_cloud::helper_morto(s.sessioni_cloud, c);
     if (s.sessione_in_corso.e<Occupazione::ConsensoLaboratorio>()) {
         manda_al_tray(s.consenso, s.verso_tray, s.contatori, CONSOLE_CAMBIATA);
+        avvisa_viewer(*s.posto_viewer, "consenso-scaduto",
+                      "la sessione console della macchina controllata è cambiata: la richiesta di consenso decade e la sessione non si apre");
         s.sessione_in_corso.stato = Occupazione::Nessuna{};
     } else if (s.sessione_in_corso.e<Occupazione::Laboratorio>()) {
         // The log line appears only when conta_testo returns a text. The state changes that follow
         // do not depend on it.
         if (auto n = conta_testo(s.contatori.sessioni_chiuse))
             registro::info(TARGET, fmt::format("servizio: l'helper se n'è andato col cambio della sessione console, chiudo la sessione ({})", *n));
-        al_tray(s, sessione_finita(CONSOLE_CAMBIATA));
+        chiudi_laboratorio(s, CONSOLE_CAMBIATA, "la sessione console della macchina controllata è cambiata: la sessione finisce");
+    }
+}
+
+// What follows the loss of the helper, whether its pipe closed or a write to it failed. Once the
+// record is taken out no later read can report the loss, so everything that depended on the helper
+// is settled here.
+asio::awaitable<void> helper_perduto(StatoCiclo& s) {
+    // The cloud sessions hear of it first, while the helper's record is still in place.
+    auto c = s.contesto_sessioni();
+    sessione_cloud::helper_morto(s.sessioni_cloud, c);
+    if (auto helper = std::exchange(s.figli.helper, std::nullopt)) co_await congeda_figlio(std::move(*helper), "helper");
+    // A lab session cannot go on without its helper. A pending lab consent is left alone: no
+    // session has opened on the helper yet.
+    if (s.sessione_in_corso.e<Occupazione::Laboratorio>()) {
+        if (auto n = conta_testo(s.contatori.sessioni_chiuse))
+            registro::info(TARGET, fmt::format("servizio: l'helper se n'è andato durante la sessione di laboratorio, la chiudo ({})", *n));
+        chiudi_laboratorio(s, HELPER_CHIUSO, "l'helper della macchina controllata si è chiuso: la sessione finisce");
+    }
+    ritardo_rilancio(s.figli.morti_helper, s.figli.rilancio_helper, "helper");
+}
+
+// The same for the tray: a consent it was asked for can no longer be answered, while a session
+// that is already open goes on without it.
+asio::awaitable<void> tray_perduto(StatoCiclo& s) {
+    if (auto tray = std::exchange(s.figli.tray, std::nullopt)) co_await congeda_figlio(std::move(*tray), "tray");
+    // Whether a consent was pending is read before the deadline is cleared. The viewer is warned
+    // only when a lab consent was really waiting, and a cloud consent is left to tray_morto.
+    const bool in_attesa = s.consenso.scadenza.has_value();
+    s.consenso.scadenza.reset();
+    if (in_attesa && s.sessione_in_corso.e<Occupazione::ConsensoLaboratorio>()) {
         s.sessione_in_corso.stato = Occupazione::Nessuna{};
-        s.consenso.scadenza.reset();
-    }
+        avvisa_viewer(*s.posto_viewer, "consenso-scaduto",
+                      "il programma che chiedeva il consenso sulla macchina controllata si è chiuso: la sessione non si apre");
+    }
+    auto c = s.contesto_sessioni();
+    sessione_cloud::tray_morto(s.sessioni_cloud, c);
+    // Left without a relaunch the PC would have no tray until the next log-on.
+    ritardo_rilancio(s.figli.morti_tray, s.figli.rilancio_tray, "tray");
 }
 
 }  // namespace
@@ -131,22 +181,7 @@
     // ritardo_rilancio with the helper's death record.
     if (!letta) {
         registro::info(TARGET, fmt::format("servizio: la pipe dell'helper si è chiusa ({})", letta.error().testo()));
-        auto c = s.contesto_sessioni();
-        sessione_cloud::helper_morto(s.sessioni_cloud, c);
-        if (auto helper = std::exchange(s.figli.helper, std::nullopt)) co_await congeda_figlio(std::move(*helper), "helper");
-        // A lab session cannot go on without its helper: it ends here, so that the next helper
-        // can serve a new viewer.
-        if (s.sessione_in_corso.e<Occupazione::Laboratorio>()) {
-            if (auto n = conta_testo(s.contatori.sessioni_chiuse))
-                registro::info(TARGET, fmt::format("servizio: l'helper se n'è andato durante la sessione di laboratorio, la chiudo ({})", *n));
-            al_tray(s, sessione_finita(HELPER_CHIUSO));
-            // posto_viewer is dereferenced with no check, so it must be set before any helper pipe
-            // event is handled.
-            avvisa_viewer(*s.posto_viewer, "niente-helper", "l'helper della macchina controllata si è chiuso: la sessione finisce");
-            s.sessione_in_corso.stato = Occupazione::Nessuna{};
-            s.consenso.scadenza.reset();
-        }
-        ritardo_rilancio(s.figli.morti_helper, s.figli.rilancio_helper, "helper");
+        co_await helper_perduto(s);
         co_return;
     }
     Busta busta = std::move(*letta);
@@ -186,20 +221,7 @@
                                                    errore));
                 break;
         }
-        if (auto tray = std::exchange(s.figli.tray, std::nullopt)) co_await congeda_figlio(std::move(*tray), "tray");
-        // Whether a consent was pending is read before the deadline is cleared. The viewer is
-        // warned only when a lab consent was really waiting, and a cloud consent is left to
-        // tray_morto.
-        const bool in_attesa = s.consenso.scadenza.has_value();
-        s.consenso.scadenza.reset();
-        if (in_attesa && s.sessione_in_corso.e<Occupazione::ConsensoLaboratorio>()) {
-            s.sessione_in_corso.stato = Occupazione::Nessuna{};
-            avvisa_viewer(*s.posto_viewer, "consenso-scaduto",
-                          "il programma che chiedeva il consenso sulla macchina controllata si è chiuso: la sessione non si apre");
-        }
-        auto c = s.contesto_sessioni();
-        sessione_cloud::tray_morto(s.sessioni_cloud, c);
-        ritardo_rilancio(s.figli.morti_tray, s.figli.rilancio_tray, "tray");
+        co_await tray_perduto(s);
         co_return;
     }
     Busta busta = std::move(*letta);
@@ -224,13 +246,13 @@
         conta_buste_buttate(s.contatori.buste_buttate, L_HELPER, busta);
         co_return;
     }
-    // A write failure is treated as a broken helper: it is dismissed and a relaunch is scheduled.
+    // A write failure is treated as a broken helper, with the same consequences as a closed pipe:
+    // the sessions that depended on it are settled, it is dismissed and a relaunch is scheduled.
     // This envelope is not retried.
     auto scritta = co_await scrivi_al_figlio(*s.figli.helper, busta);
     if (scritta) co_return;
     registro::warn(TARGET, fmt::format("servizio: busta non mandata all'helper ({}), lo congedo", scritta.error().testo()));
-    if (auto helper = std::exchange(s.figli.helper, std::nullopt)) co_await congeda_figlio(std::move(*helper), "helper");
-    ritardo_rilancio(s.figli.morti_helper, s.figli.rilancio_helper, "helper");
+    co_await helper_perduto(s);
 }
 
 // Every envelope except SessionStarted updates the shared session snapshot. SessionStarted does so
@@ -245,9 +267,9 @@
     auto scritta = co_await scrivi_al_figlio(*s.figli.tray, busta);
     if (scritta) co_return;
     registro::warn(TARGET, fmt::format("servizio: busta non mandata al tray ({}), lo congedo", scritta.error().testo()));
-    if (auto tray = std::exchange(s.figli.tray, std::nullopt)) co_await congeda_figlio(std::move(*tray), "tray");
-    // Left without a relaunch the PC would have no tray until the next log-on.
-    ritardo_rilancio(s.figli.morti_tray, s.figli.rilancio_tray, "tray");
+    // Same consequences as a closed pipe: the lost envelope may be the consent request itself, and
+    // a relaunched tray would know nothing of it.
+    co_await tray_perduto(s);
 }
 
 // The pending relaunch is cleared first, so returning early for lack of a wanted session leaves
